When the cart is emptied without a completed sale, or replaced by a pre-order's lines, the till forgets the old cart's id and payment phone. It keeps the cash typed as received and the split payment, so the next customer's sale starts with the previous customer's money. A new cart should start with no cash received and no split, and the screen should be told. Member and payment method stay.

`_startNewCart` is where one customer's cart ends and the next begins. Today it clears `cartId_` and `mpesaPhoneController_`, and its comment gives the reason: the phone is not the next customer's. The same holds for `amountReceived_`, `amountReceivedReads_`, the text in `amountReceivedController_`, `isSplitPayment_` and `splitPayments_`, but `_startNewCart` leaves those alone. Only `_clearCartAndState`, which runs after a completed sale, resets them. A cart emptied line by line, or replaced when a pre-order is taken over, therefore hands its payment entries to the next sale.

Take a cashier who types 1000 as cash received, after which the customer changes their mind and the cart becomes empty. Under the present lines `amountReceived()` still returns 1000 and the field still holds "1000". If the next cart totals 300, the till probably works out 700 in change for cash nobody handed over. With the reset in `_startNewCart`, the amount is 0, `amountReceivedReads()` is true and the field is empty before the next line arrives. Likewise, a split with one part of 200 becomes no split and an empty list, where today that part stays.

I put the reset in `_startNewCart` rather than in each place that empties a cart, because that function already defines what belongs to the old cart. Calling `_clearCartAndState` in those places would be too broad: it also drops the member and puts the payment method back to "Cash". A member can reasonably be attached before the first item is added, so I leave both as they are. `_clearCartAndState` empties the cart through `setCart({})`, so its own resets of the payment entries and the phone become redundant. Removing them leaves a single definition of a fresh cart.

Notification needs some care. These values are announced through `changed`, while `setCart` announces `cartChanged`, so a listener that only follows `changed` would keep drawing the old amount. `_startNewCart` therefore emits `changed`, but only if there was a split, a part, a non-zero amount or a text that did not read. An ordinary emptying with no payment entries gets no extra `changed` from this check. I reset the values before clearing the text fields, because `clear()` can emit the controller's own signal and its listeners should already read the reset state. After a completed sale that had payment entries, `changed` is now also emitted once before the final one; that should cost only a redraw.

One visible consequence is that holding a cart probably empties the till through the same path, so cash typed before the hold has to be typed again on resume. That seems right, since another customer may be served in between. A test should set an amount, its field text and a split part, call `setCart({})`, and check that all of them are reset while the member and payment method remain. A second test should do the same through `takeOverPreOrderLines`, and a third should check that a non-empty `setCart` leaves the payment entries untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the till's sale in progress as state without widgets and mirrors the cart onto the
  * customer display. setCart is the one path that replaces the cart: an empty list first drops the
- * cart id and the payment phone, then the new lines are sent to the display and cartChanged is
- * told. Each other setter stores a value and tells changed. The cart id is drawn from the store
- * the first time it is asked for, and the member cannot change while a payment is in progress.
+ * cart id, the payment phone, the cash received and the split payment, then the new lines are sent
+ * to the display and cartChanged is told. Each other setter stores a value and tells changed. The
+ * cart id is drawn from the store the first time it is asked for, and the member cannot change
+ * while a payment is in progress.
  */
 #include "providers/till/pos_screen_state.h"
 
@@ -33,9 +34,20 @@
 }
 
 void PosScreenState::_startNewCart() {
-    // The old cart's prompts stay kept under its id; its phone is not the next customer's.
+    // The old cart's prompts stay kept under its id; its phone, its cash received and its split
+    // parts are not the next customer's.
+    const bool hadPaymentEntries =
+        isSplitPayment_ || !splitPayments_.isEmpty() || amountReceived_ != 0 || !amountReceivedReads_;
     cartId_.clear();
+    isSplitPayment_ = false;
+    splitPayments_.clear();
+    amountReceived_ = 0;
+    amountReceivedReads_ = true;
+    // The text fields come after the values: their listeners then read the reset state.
+    amountReceivedController_.clear();
     mpesaPhoneController_.clear();
+    // cartChanged does not speak for the payment entries.
+    if (hadPaymentEntries) emit changed();
 }
 
 const QString& PosScreenState::cartId() {
@@ -148,17 +160,12 @@
 }
 
 void PosScreenState::_clearCartAndState() {
-    // Resets the cart id, the phone and the display through setCart; the other fields are set
-    // directly, and the member reset skips the payment-in-progress check.
+    // Resets the cart id, the phone, the cash received, the split payment and the display through
+    // setCart; the other fields are set directly, and the member reset skips the
+    // payment-in-progress check.
     setCart({});
     selectedMember_.reset();
     selectedPaymentMethod_ = QStringLiteral("Cash");
-    isSplitPayment_ = false;
-    splitPayments_.clear();
-    amountReceived_ = 0;
-    amountReceivedReads_ = true;
-    amountReceivedController_.clear();
-    mpesaPhoneController_.clear();
     isCartExpanded_ = false;
     isSavingTransaction_ = false;
     emit changed();
